When memory runs out while a filled bar is being added to a linear solution, the solution can be left inconsistent. Demand pieces are already marked as placed and their length is already counted, yet no bar in the solution holds them, and the half-made bar leaks. Marked pieces are kept out of later fills, so anyone who goes on with that solution silently loses them.

A bar that cannot be added should leave the solution's totals and placement records as they were before that bar, and its memory should be freed. Successful fills must give the same results as today.

The problem is the order in which `make_bar` works. While it translates the filler's slots into demand pieces, it also writes `stock_index` into `repository_index_where_a_demand_piece_is_placed` for each mapped piece. After the loop it adds the bar's `utilized_part_length` to `solution.utilized_part_length`, and only then does it call `append_bar`. The solution therefore records the consequences of a bar before it holds that bar.

`append_bar` forwards to `push_back` on a linked list, which needs a new node and so probably throws `std::bad_alloc` when memory is exhausted. By then the marks and the part length are already changed, and nothing takes them back. The bar itself is held through a raw pointer from `new t_bar_result`, so an exception at any point before the list takes it also leaks it. That includes an exception from the allocation of the slot array.

Take a bar with two pieces whose demand indices are 4 and 7, with lengths 300 and 200, cut from the stock piece with index 5. Suppose both placement entries are -1 and `utilized_part_length` is 1000, and the append throws. With the present order, entries 4 and 7 both read 5 and `utilized_part_length` is 1500, but the list has no such bar. With the new order, both entries are still -1, the total is still 1000, and the bar is freed. If the append succeeds, both orders end with 5 in the two entries, 1500 in the total and the bar at the end of the list.

I want to do everything that can fail first and touch the solution afterwards. The slot loop then fills in only the new bar, `append_bar` is the first call that changes the solution, and the marks and totals follow it. What comes after the append is plain assignment and arithmetic on arrays and fields that already exist, so it cannot throw. The alternative is to keep the present order and undo the marks in a `catch` block. That needs the previous value of each entry and a second copy of the index checks, and it would have to be kept in step with every total added later. Reordering needs no undo at all.

For ownership I use a `std::unique_ptr` named `owned` and keep `bar` as a plain pointer to the same object, so the lines that fill in the bar and the final `return bar` stay as they are. `owned.release()` has to come directly after `append_bar`: releasing earlier would bring the leak back, and forgetting it would delete a bar that the solution owns. `std::unique_ptr` needs the `<memory>` header. I construct it from `new` rather than `std::make_unique`, so that nothing newer than C++11 is required.

The marking moves into a small helper, `mark_pieces_placed`, which walks the finished bar's slots. It can rely on the bar alone, because a mapped slot already carries the demand piece's own index in `piece_index`, which is the value the array is indexed with today. A slot that could not be mapped carries -1, and the helper's lower bound check skips it. The check against `allocated_num_parts` and the check for a missing array move along with the write. A bar without slots has `num_utilized` 0, so the loop does nothing.

The guarantee covers one bar, not a whole pattern. If the third repetition fails, the bars of the first two stay in the solution with their marks and totals, which is consistent, since those bars exist. One assumption still has to be checked: `push_back` should allocate its node before it changes the list, because otherwise the list itself could be damaged by the failure.

A test should pin down the success case first: after `make_bars`, the placement entries, `utilized_part_length`, and the `utilized_stocks` position match the appended bars. For the failure case, a test could replace global `operator new` so that it throws at each allocation in turn. It would then check that the placement entries, the totals and the bar count describe only the bars that the list holds, and that nothing leaks.

@@ -9,6 +9,8 @@
  */
 #include "engines/linear/bar_making.h"
 
+#include <memory>
+
 #include "engines/linear/bar_filler.h"
 #include "engines/linear/bar_result.h"
 #include "engines/linear/linear_solution.h"
@@ -25,8 +27,24 @@
     return owner && owner->filler && fill && fill->solution && fill->demand && fill->stock && fill->piece_map;
 }
 
+// Writes the stock index into the assignment entry of every demand piece on the bar. This marks
+// the pieces as placed, which keeps them out of every later offer of the fill procedures.
+void mark_pieces_placed(t_linear_solution& solution, const t_bar_result& bar, int32_t stock_index)
+{
+    if (!solution.repository_index_where_a_demand_piece_is_placed)
+        return;
+    for (int32_t c = 0; c < bar.num_utilized; ++c) {
+        // A slot whose piece could not be mapped holds -1 and marks nothing.
+        const int32_t piece_index = bar.pieces[c].piece_index;
+        if (piece_index >= 0 && piece_index < solution.allocated_num_parts)
+            solution.repository_index_where_a_demand_piece_is_placed[piece_index] = stock_index;
+    }
+}
+
 // Makes the bar of repetition r and appends it to the solution. Returns the
-// new bar, or null when repetition r has no stock entry left.
+// new bar, or null when repetition r has no stock entry left. When memory
+// runs out on the way, the bar is freed and the solution's totals and arrays
+// are as they were before the call.
 t_bar_result* make_bar(const t_bar_filler& filler, t_fill_context& fill, int32_t r, int32_t index,
                        bool set_stock_index)
 {
@@ -45,7 +63,10 @@
     // The placed count reads 0 unless the filler is idle, and a count of 0 or less gives a bar
     // with no slots.
     const int32_t count = filler.get_number_of_placed_pieces();
-    t_bar_result* bar = new t_bar_result;
+    // The bar is owned here until the solution's list holds it, so an exception from the slot
+    // array or from the list node frees it.
+    std::unique_ptr<t_bar_result> owned(new t_bar_result);
+    t_bar_result* bar = owned.get();
     bar->length = filler.bar_length;
     bar->last_blade_thick = static_cast<double>(filler.last_blade_thick);
     bar->num_utilized = count > 0 ? count : 0;
@@ -70,12 +91,8 @@
             continue;
         const t_demand_piece& piece = demand.items[at];
         target.piece_index = piece.index;
-        // Writing the stock index here marks the piece as placed, which keeps it out of every
-        // later offer of the fill procedures.
-        if (solution.repository_index_where_a_demand_piece_is_placed && piece.index >= 0 &&
-            piece.index < solution.allocated_num_parts)
-            solution.repository_index_where_a_demand_piece_is_placed[piece.index] = stock_index;
-        // Only pieces that mapped to a demand piece add to the utilized length.
+        // Only pieces that mapped to a demand piece add to the utilized length. They are marked as
+        // placed further down, once the solution holds the bar.
         bar->utilized_part_length += piece.length;
     }
 
@@ -88,8 +105,12 @@
     bar->waste_without_blade = filler.waste_without_blade;
     bar->index = index;
 
+    // Appending is the last step that can fail. The marks and totals follow it, so no piece is
+    // marked as placed on a bar that the solution does not hold.
+    solution.append_bar(bar);
+    owned.release();
+    mark_pieces_placed(solution, *bar, stock_index);
     solution.utilized_part_length += bar->utilized_part_length;
-    solution.append_bar(bar);
     // The stock entry points at the bar just appended, which sits at position count - 1.
     if (solution.utilized_stocks && stock_index >= 0 && stock_index < solution.allocated_num_stock)
         solution.utilized_stocks[stock_index] = solution.bars.count - 1;
